When a number in an XML document cannot be read, the InvalidFormat message quotes the node's whole text, however long it is. If a byte dump or a large block of text stands where a number is expected, the reason for the failure is buried behind thousands of characters. Please keep these messages readable: a text of more than 100 characters should be quoted only in part, from the point where its number would begin, and the message should give its full length. Messages for texts of up to 100 characters must stay exactly as they are, and so must the numbers that are read.

The strict readers raise InvalidFormat in four places: no digits, signed value out of range, negative value where an unsigned one is expected, and unsigned value out of range. Each of them streams a quote mark, the complete text, another quote mark and then the node name and the reason. Nothing limits the size of the text, so the message grows with whatever the node contains.

That hurts most when the message matters most. FromXMLElementVisitor.cpp passes the text it reads together with nodeName(node), so a misplaced byte dump arrives here as the text of a numeric field. The node name and the reason come after the quoted text, so they end up at the far end of a very long line. BaseException also keeps a wide and a narrow string for its message, so the bulk is held twice.

I want one helper in the anonymous namespace that produces the quoted form, and all four throws should use it. The quotation is currently spelled out separately in each of them, and if I shortened it at each site the limits could drift apart. Shortening inside TESSEL_THROW or BaseException would be the wrong level, because those serve every exception in the library and cannot tell the quoted text from the reason that follows it.

Texts of up to 100 characters must give the same message as today, since the header documents that wording and tests probably compare it. The largest 64-bit magnitude has 20 digits, so 100 characters leave ample room for a sign, the number and some of what trails it. A number padded with very many leading zeros can still be cut inside its digits, but the stated length makes that understandable.

For a longer text, taking the first 100 characters as they come is not good enough. The scanner skips leading white space, and an indented document can put a lot of it before the value, so the quote could consist of blanks alone. The shortened quote should therefore begin where the scanner begins to look for a sign or digits. I move the skipping loop out of scanDecimal into a small function that both use, so the two always agree on that point. The scan itself starts from the same position as before.

The shortened form also has to say that it is shortened. An ellipsis inside the quotes could be mistaken for part of the node's text, so I put a remark after the closing quote instead, giving the size of the whole text. That size counts wchar_t units and includes the skipped white space. A long text made only of white space gives an empty quote followed by its length, which still explains why there is no number in it.

Cutting at a fixed count has one trap. Where wchar_t has 16 bits, the hundredth unit can be the first half of a surrogate pair, and the message is also offered as UTF-8 through what(). Half a pair has no valid UTF-8 form, so the helper drops a high surrogate left at the end of the quote. With a 32-bit wchar_t, well-formed text has no such values and the check does nothing.

Take a text of 2000 letters F in a node called Length. Today the message has all 2000 letters between the quotes, followed by " in Length is not a decimal number". With the helper it has 100 letters between the quotes, then " (shortened from 2000 characters) in Length is not a decimal number". A text of 120 white space characters followed by "-5", read as unsigned, gives "'-5' (shortened from 122 characters) in Length is negative, an unsigned number is expected". A short text such as "300" against a maximum of 255 still gives "'300' in Length is out of range (0 to 255)".

The conditions that lead to each throw do not change, and neither do the exception type or the bounds shown in the range messages. The helper builds a std::wstring, so I include <string> directly instead of relying on the exceptions header for it. The comment at the top of the file says that the message carries the text, so it needs a sentence about long ones. The public header describes the quoted part simply as the text; that holds up to the limit, and its comment deserves a matching remark later.

Tests should pin the boundary: a text of exactly 100 characters is quoted whole without a remark, and one of 101 is shortened and reports 101. Each of the four messages deserves one long text, because each has its own throw. I would add a long text with leading white space before a bad value and one consisting of white space alone. A long text that starts with a valid number, such as "12" followed by 200 letters, should still return 12 from both strict readers when the bounds allow it.

@@ -2,13 +2,15 @@
  * Reads decimal numbers from the start of a text without using a stream. One scanner collects
  * sign, magnitude and overflow, and the public readers differ in what they make of these: two
  * check bounds and throw with the text and its place in the message, the third clamps and never
- * fails. Trailing characters are ignored by all three.
+ * fails. Trailing characters are ignored by all three. The messages quote a text of ordinary
+ * length whole; of a longer one they show the start and state its length.
  */
 #include "XMLBuilder/FromXMLNumberText.h"
 
 #include "Tessel/Exceptions.h"
 
 #include <limits>
+#include <string>
 
 namespace Tessel::XMLBuilder {
 
@@ -23,11 +25,37 @@
     std::uint64_t magnitude = 0;
 };
 
-DecimalPrefix scanDecimal(std::wstring_view text) noexcept {
-    DecimalPrefix result;
+// The longest text that a message quotes whole, and the most it shows of a longer one. A 64-bit
+// number has at most 20 digits, so there is room for a sign and some of what follows the number.
+constexpr std::size_t quoteLimit = 100;
+
+// The number of white space characters at the start of a text, which is also the position where
+// its number would begin.
+std::size_t countLeadingWhiteSpace(std::wstring_view text) noexcept {
     std::size_t position = 0;
     while (position < text.size() && isStreamWhiteSpace(text[position]))
         ++position;
+    return position;
+}
+
+// The text in quotes, for a message. A text above the limit is quoted from where its number would
+// begin, so that leading white space does not use up the limit, and its full length is stated
+// behind the closing quote, where it cannot be taken for a part of the text.
+std::wstring quoteForMessage(std::wstring_view text) {
+    if (text.size() <= quoteLimit)
+        return L"'" + std::wstring(text) + L"'";
+    std::wstring_view shown = text.substr(countLeadingWhiteSpace(text), quoteLimit);
+    // With a 16-bit wchar_t the cut can split a surrogate pair; its first half is dropped, as it
+    // has no valid UTF-8 form on its own.
+    if (!shown.empty() && shown.back() >= L'\xD800' && shown.back() <= L'\xDBFF')
+        shown.remove_suffix(1);
+    return L"'" + std::wstring(shown) + L"' (shortened from " + std::to_wstring(text.size()) +
+           L" characters)";
+}
+
+DecimalPrefix scanDecimal(std::wstring_view text) noexcept {
+    DecimalPrefix result;
+    std::size_t position = countLeadingWhiteSpace(text);
     if (position < text.size() && (text[position] == L'+' || text[position] == L'-')) {
         result.negative = text[position] == L'-';
         ++position;
@@ -52,7 +80,7 @@
     const DecimalPrefix prefix = scanDecimal(text);
     if (!prefix.hasDigits)
         TESSEL_THROW(Exceptions::InvalidFormat,
-                     L"'" << text << L"' in " << where << L" is not a decimal number");
+                     quoteForMessage(text) << L" in " << where << L" is not a decimal number");
     return prefix;
 }
 
@@ -77,9 +105,9 @@
         inRange = value >= minimum && value <= maximum;
     }
     if (!inRange)
-        TESSEL_THROW(Exceptions::InvalidFormat, L"'" << text << L"' in " << where
-                                                     << L" is out of range (" << minimum << L" to "
-                                                     << maximum << L")");
+        TESSEL_THROW(Exceptions::InvalidFormat,
+                     quoteForMessage(text) << L" in " << where << L" is out of range (" << minimum
+                                           << L" to " << maximum << L")");
     return value;
 }
 
@@ -90,12 +118,12 @@
     // bits gets this message rather than the range one.
     if (prefix.negative)
         TESSEL_THROW(Exceptions::InvalidFormat,
-                     L"'" << text << L"' in " << where
-                          << L" is negative, an unsigned number is expected");
+                     quoteForMessage(text) << L" in " << where
+                                           << L" is negative, an unsigned number is expected");
     if (prefix.overflow || prefix.magnitude > maximum)
-        TESSEL_THROW(Exceptions::InvalidFormat, L"'" << text << L"' in " << where
-                                                     << L" is out of range (0 to " << maximum
-                                                     << L")");
+        TESSEL_THROW(Exceptions::InvalidFormat,
+                     quoteForMessage(text) << L" in " << where << L" is out of range (0 to "
+                                           << maximum << L")");
     return prefix.magnitude;
 }
 
